`eval_address` cannot handle a load or store whose offset is a register. It applies only the immediate, so a table read such as `[r1, r2, LSL #2]` yields a wrong address unless the caller filters it out first. It should return the real address when the registers involved are known and nothing otherwise. `base_plus_offset` should also accept post-indexed register forms, because they access the plain base. The up/down and pre/post arithmetic, now spelled out separately in several functions, should be consolidated, with `block_slot_offset` results unchanged for every register list.

The problem starts with the comment above `eval_address`, which says that only `offset_imm` is applied and that register-offset forms must be ruled out before the call. The function itself checks nothing of the kind. It works out the base and then returns either the base or the base plus or minus `offset_imm`. If a pre-indexed register form reaches it, the index register is silently ignored and the result looks like a valid address.

Take an ARM load `[r1, r2, LSL #2]` with r1 known as 0x08001000 and r2 known as 3. `offset_imm` is a field this form does not use, so by the rule in the decoded-instruction header it should be zero, and the present lines return 0x08001000. The processor reads 0x0800100C. Both inputs are in the `registers` array that the function already receives, so the right answer is available. If r2 is not known, the only honest answer is `std::nullopt`, and today the function still returns 0x08001000.

`base_plus_offset` has the opposite fault: it is too strict. It rejects every operand with `offset_is_register` set, including post-indexed ones. A post-indexed transfer accesses the unmodified base, and its offset only affects writeback. For `[r13], r2` the slot is simply r13 + 0, whatever r2 holds. The immediate form `[r13], #4` already resolves to that slot, so the two forms disagree for no reason that lies in the access itself.

Both faults come from the same place. Each function decides for itself what `pre_index`, `up` and `offset_is_register` mean, and each covers only part of the answer. I want one helper, `access_offset`, that returns the distance from the base register to the accessed address. It returns zero for post-indexed forms before it looks at the offset at all, then picks the immediate or the register offset, and finally applies the sign. `eval_address` adds the result to its base, and `base_plus_offset` adds it to the alias delta.

I considered making `eval_address` return `std::nullopt` for every register form. That would be safe and very small, but it would throw away addresses that the tracked registers can prove, and it would still leave the sign logic duplicated. Handling the shift inside `eval_address` alone is the other option, but then `base_plus_offset` would keep its own partial version of the post-indexed rule. The signatures of both functions are declared in the header, so I leave them alone and keep the new helpers in an unnamed namespace.

`base_plus_offset` receives no register values, only aliases. It therefore passes a null pointer to `access_offset`, which treats a register offset as unknown in that case. I do not want to widen its result to pre-indexed register forms: that would need register values in its signature, and its job is to name a slot relative to a register by a constant. A pre-indexed register form still gives `std::nullopt` there, as it does now.

The shift needs care because `ShiftedRegister` stores the amount as encoded. For LSR and ASR, an amount of 0 means 32. LSR by 32 gives 0, and ASR by 32 fills the word with the sign bit, which is the same as shifting right by 31. Shifting a 32-bit value by 32 directly would be undefined behaviour in C++, so both cases are handled explicitly. With an index of 0x80000000 and ASR amount 0, the offset becomes 0xFFFFFFFF and an upward access lands one byte below the base, which is what the modulo arithmetic should give.

RRX shifts the carry flag into the top bit, and `TrackedRegister` holds only a known flag and a value for each register. There is no carry to consult, so that case returns nothing. ROR with amount 0 is the encoding of RRX. The decoder probably turns it into the RRX type already, but I treat it as unknown here too, because a rotation by zero would be a wrong guess if it ever arrived in that form. An index of r15 is also refused, since the architecture does not give it a dependable meaning as an offset register.

`block_slot_offset` has the same kind of repetition for block transfers. It has one pair of formulas for the empty list and another for a normal list, each split again on `up`. The two pairs are really the same rule. An empty list behaves like a block of sixteen words in which only r15 is transferred, in the lowest slot. With n equal to 16 and k equal to 0, the general formula gives 4 or 0 going up and -64 or -60 going down, with the pre-indexed value first in each pair. Those are exactly the constants written there today.

The remaining term is the extra word. Going up, pre-indexing skips the first word, and going down, post-indexing does. So the offset gains 4 exactly when `up` and `pre_index` agree. The documented example, STMDB r13! with r4, r5 and r14, has n = 3 and k = 2, which gives 8 - 12 = -4 under both versions. The written-back adjustment subtracts `move`, which is -12, so it still yields 8. I keep the names `offset`, `move`, `n` and `k`, so the adjustment below and the comment above remain correct.

Callers should notice little. Immediate forms go through the same arithmetic as before, in unsigned numbers that wrap identically. The contract of `eval_address` asks callers to filter register forms, so most of them probably still do and will only profit once those filters are relaxed, which can be checked separately. For `base_plus_offset`, the slot memo for stores already skips any operand with `writeback` set, so post-indexed stores are unaffected there. A post-indexed register load in the body walk can now find its slot, just as the immediate form does.

For tests, I would pin `eval_address` with the LSL #2 example above, with the same operand going down, which should give 0x08000FF4, and with r2 unknown, which should give nothing. LSR and ASR with amount 0 deserve one case each, as does RRX. A post-indexed register form should return the bare base even when its index register is unknown.

`base_plus_offset` needs a post-indexed register form that resolves through an alias: with r7 known as r13 + 8, `[r7], r2` should give r13 + 8. It also needs a pre-indexed register form that still gives nothing. For `block_slot_offset`, the four empty-list combinations for r15 and a request for another register with an empty list would guard the merged formula. The existing PUSH expectations, 0 for r4 and 4 for r14 from the written-back base, should hold unchanged.

@@ -1,10 +1,45 @@
-// Free predicates over one decoded instruction, and the register and stack
-// tracking helpers of the body walk.
+// Free predicates over one decoded instruction, the address arithmetic of its
+// memory operands, and the register and stack tracking helpers of the body walk.
 #include <bit>
 
 #include "finder/function_finder.hpp"
 
 namespace armv4t {
+
+namespace {
+
+// Value of an index register after its immediate shift, or nothing when it cannot be told.
+std::optional<uint32_t> shifted_index(const ShiftedRegister& index, const TrackedRegister* registers) {
+    // r15 has no dependable value as an index.
+    if (index.rm >= 15 || !registers[index.rm].known) return std::nullopt;
+    const uint32_t value = registers[index.rm].value;
+    const unsigned amount = index.amount;
+    switch (static_cast<ShiftType>(index.shift)) {
+    case ShiftType::LSL: return value << amount;
+    // For LSR and ASR, amount 0 encodes a shift by 32.
+    case ShiftType::LSR: return amount == 0 ? 0u : value >> amount;
+    case ShiftType::ASR:
+        return static_cast<uint32_t>(static_cast<int32_t>(value) >> (amount == 0 ? 31u : amount));
+    case ShiftType::ROR:
+        if (amount != 0) return std::rotr(value, static_cast<int>(amount));
+        break; // ROR #0 encodes RRX
+    case ShiftType::RRX: break; // takes in the carry flag, which is not tracked
+    }
+    return std::nullopt;
+}
+
+// Distance from the base register to the address accessed, modulo 2^32. Without registers, a
+// register offset that the access applies counts as unknown.
+std::optional<uint32_t> access_offset(const MemoryOperand& mem, const TrackedRegister* registers) {
+    // Post-indexed forms access the unmodified base; the offset matters only to writeback.
+    if (!mem.pre_index) return 0u;
+    std::optional<uint32_t> offset = mem.offset_imm;
+    if (mem.offset_is_register) offset = registers ? shifted_index(mem.offset, registers) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return mem.up ? *offset : 0u - *offset;
+}
+
+} // namespace
 
 // Conservative test for dropping facts: a call, SWI or UND counts as writing every register, and
 // conditional instructions count as if executed. Kinds not listed are assumed to have rd as their
@@ -48,36 +83,24 @@
 std::optional<int32_t> block_slot_offset(const DecodedInstruction& insn, unsigned reg,
                                          bool from_written_back_base) {
     const BlockTransfer& b = insn.block;
-    int32_t offset = 0;
-    int32_t move = 0;
-    if (b.register_list == 0) {
-        // An empty list transfers R15 alone and moves the base by 64 bytes.
-        if (reg != 15) return std::nullopt;
-        if (b.up) {
-            offset = b.pre_index ? 4 : 0;
-            move = 64;
-        } else {
-            offset = b.pre_index ? -64 : -60;
-            move = -64;
-        }
-    } else {
-        if (reg > 15 || !(b.register_list >> reg & 1u)) return std::nullopt;
-        const int32_t n = std::popcount(b.register_list);
-        const int32_t k = std::popcount(static_cast<uint16_t>(b.register_list & ((1u << reg) - 1u)));
-        if (b.up) {
-            offset = 4 * k + (b.pre_index ? 4 : 0);
-            move = 4 * n;
-        } else {
-            offset = 4 * k + 4 * ((b.pre_index ? 0 : 1) - n);
-            move = -4 * n;
-        }
-    }
+    // An empty list transfers R15 alone, in the lowest slot, but moves the base by 64 bytes, as
+    // sixteen registers would.
+    const bool empty = b.register_list == 0;
+    const unsigned list = empty ? 1u << 15 : b.register_list;
+    if (reg > 15 || !(list >> reg & 1u)) return std::nullopt;
+    const int32_t n = empty ? 16 : std::popcount(list);
+    const int32_t k = std::popcount(list & ((1u << reg) - 1u));
+    const int32_t move = b.up ? 4 * n : -4 * n;
+    // Pre-indexing going up and post-indexing going down both start one word higher.
+    const bool skips_word = (b.up != 0) == (b.pre_index != 0);
+    int32_t offset = 4 * k + (b.up ? 0 : move) + (skips_word ? 4 : 0);
     // Without writeback the base never moved, so the request changes nothing.
     if (from_written_back_base && b.writeback) offset -= move;
     return offset;
 }
 
-// Only offset_imm is applied, so register-offset forms must be ruled out before the call.
+// Covers immediate and register offsets. Gives nothing when the base, or an index register that
+// the access applies, is not known.
 std::optional<uint32_t> eval_address(bool thumb, const DecodedInstruction& insn,
                                      const TrackedRegister* registers) {
     const unsigned rn = insn.mem.base;
@@ -89,20 +112,19 @@
         if (rn > 15 || !registers[rn].known) return std::nullopt;
         base = registers[rn].value;
     }
-    // Post-indexed forms access the unmodified base; the offset matters only to writeback.
-    if (!insn.mem.pre_index) return base;
-    return insn.mem.up ? base + insn.mem.offset_imm : base - insn.mem.offset_imm;
+    const std::optional<uint32_t> offset = access_offset(insn.mem, registers);
+    if (!offset) return std::nullopt;
+    return base + *offset;
 }
 
 // Resolves the base through its alias so that one slot reached by two registers gets one key: with
-// r7 known as r13 + 8, [r7, #4] becomes r13 + 12.
+// r7 known as r13 + 8, [r7, #4] becomes r13 + 12. A pre-indexed register offset names no fixed
+// slot; a post-indexed one does, since the access is at the bare base.
 std::optional<RegisterOffset> base_plus_offset(const RegisterAlias* aliases, const DecodedInstruction& insn) {
-    if (insn.mem.offset_is_register || insn.mem.base > 14) return std::nullopt;
-    int32_t offset = 0;
-    if (insn.mem.pre_index) {
-        const int32_t imm = static_cast<int32_t>(insn.mem.offset_imm);
-        offset = insn.mem.up ? imm : -imm;
-    }
+    if (insn.mem.base > 14) return std::nullopt;
+    const std::optional<uint32_t> distance = access_offset(insn.mem, nullptr);
+    if (!distance) return std::nullopt;
+    const int32_t offset = static_cast<int32_t>(*distance);
     const RegisterAlias& alias = aliases[insn.mem.base];
     if (alias.valid) return RegisterOffset{alias.base_reg, offset + alias.delta};
     return RegisterOffset{insn.mem.base, offset};
